A single value that has no property-list form, such as a string holding a NUL byte or an array holding a null, currently keeps the whole store from being saved. Every other key is lost with the process, and the log wrongly blames opening the file. Saving should write the other values, keep the offending one in memory, name its key in the log and still return false. Migration from the standard defaults should leave such a value there, log its key and still move the other requested keys. The single-key lookup that migrates should still return the value.

`synchronize()` takes a snapshot of every value and hands it to `writePropertyList` as one XML property list. That call encodes the whole list or fails, and a property list cannot express everything a `platform::Value` can. A null inside an array or a nested dictionary, a string with a NUL byte, and a date outside the range of the format are all refused. `setObject` takes any `Value`, so nothing keeps one of these out of the store until the write.

The consequence is out of proportion to the cause. One bad entry fails the write for every key, and it does so at each later `synchronize()` for as long as the entry is in memory. The install identifier is kept in this store: its caller sets it and then calls `synchronize()` without looking at the result. An unrelated bad value could therefore cost an application its install identifier at the next launch, with only a log line to show for it.

That log line also misleads. An encoding failure is no storage fault, so `StoreFaults::report` should return false and the code logs "Unable to open file for writing at path" with the file's path. Someone reading it would check permissions and disk space, when the real cause is a value under a particular key.

Take a store holding "iuuid" as "install-1" and "note" as a three-byte string with a NUL in the middle. Under the present lines the write fails, the misleading line is logged, `synchronize()` returns false and "install-1" does not reach the file. Under the new lines the first write fails in the same way, "note" is identified as the offender, and a second write stores "iuuid" alone. The log then says that there is no property-list form for the value of "note", and that it is left out of the file and kept in memory.

To find the offenders I encode each entry by itself, in a dictionary of one, with the same XML format the file uses. I could instead walk the value tree and test for nulls, NUL bytes and date ranges, but that would duplicate the serializer's rules and drift from them over time. Wrapping the entry in a dictionary matters for two reasons: the key is checked as well as the value, and the nesting depth is the same as in the real file.

I do this check only after a write has failed for a reason that `StoreFaults::causeOf` does not recognise as a storage fault. Checking up front would be simpler, but it would encode every value twice on each successful save. A full disk or a read-only container says nothing about the values, so that failure goes straight to the existing report. If the check finds no offender, there is no second write either, and the existing error line is logged as it is today.

The return value needs some care. I keep it false whenever a key was left out, even if the second write succeeds. A caller that treats true as "everything I set is saved" stays right, and a store with such a value returns false today too. The bad value is taken out of the snapshot only, so `objectForKey` still returns it for the rest of the process.

One effect on the file is worth stating. If the file already holds an older, good value for the offending key, the second write replaces the file without that key. Today the old file would survive whole, stale entries included. I prefer the new outcome, because the older value has already been replaced in memory, and keeping it would mean reading the file back in order to merge a value nobody asked for.

`migrateFromNSUserDefaults` has the same weakness in another form. It copies all the keys it finds, and if `synchronize()` returns false it removes none of them from the standard defaults. With "a" as 1 and "b" as an array holding a null, the present lines copy both, fail to save and leave both behind. The new lines check each value before copying it: "a" is copied, saved and removed from the standard defaults, while "b" stays there and is named in the log. For that reason the final loop must go over the keys that were moved, not over all the requested ones, or "b" would be removed without having been stored anywhere.

If the store already holds an unrelated bad value, `synchronize()` still returns false, and the migrated keys stay in the standard defaults although they were also written to the file. That is the safe direction: a key may be in both places, never in neither. The difference callers can notice is that a value left behind is no longer copied into this store's memory, so it has to be read from the standard defaults.

`objectForKeyByMigratingFromNSUserDefaults` follows the same rule. Its caller needs an answer, so it still returns the value it found, but it no longer puts a value into the store that would spoil the next save. A repeated call finds the value in the standard defaults again and logs its key again. I accept that, since the alternative is to remember which keys were already reported. All the new log lines name keys only, because the values may be private.

Tests should pin down the mixed store: after `synchronize()` returns false, a second store over the same directory finds the good key and not the bad one, while the first store still answers for both. A migration with one good and one bad key should move only the good one, and the single-key lookup should return the bad value and leave it out of this store. It is also worth checking that a write failing for lack of space is attempted once and logs no key. Existing tests with only storable values should see the same results, since the first write and its handling are unchanged for them.

@@ -16,6 +16,44 @@
 // What a store file set aside takes with it.
 constexpr std::string_view kLostWithTheStore = "the kits' install identifier and what else it kept were lost; the store starts empty";
 
+// Whether the store's file can hold `value` under `key`. A null inside an array or a dictionary, a
+// string with a NUL byte or a date out of the format's range has no property-list form. Encoded as
+// the one entry of a dictionary, so the key and the depth are judged as in the file.
+bool canBeStored(std::string_view key, const platform::Value& value)
+{
+    platform::Dictionary alone;
+    alone.set(std::string(key), value);
+    return platform::PropertyListSerialization::dataWithPropertyList(platform::Value(std::move(alone)),
+        platform::PropertyListFormat::XML).ok();
+}
+
+// Takes the entries the file cannot hold out of `values`; returns their keys.
+std::vector<std::string> takeUnstorableEntries(platform::Dictionary& values)
+{
+    std::vector<std::string> taken;
+    for (const platform::Dictionary::Entry& entry : values) {
+        if (!canBeStored(entry.key, entry.value))
+            taken.push_back(entry.key);
+    }
+    for (const std::string& key : taken)
+        values.erase(key);
+    return taken;
+}
+
+// One line naming the keys, never their values, and what became of them.
+void logUnstorable(const std::vector<std::string>& keys, std::string_view outcome)
+{
+    std::string line = "no property-list form for the value of ";
+    for (const std::string& key : keys) {
+        if (&key != &keys.front())
+            line += ", ";
+        line += "\"" + key + "\"";
+    }
+    line += ": ";
+    line += outcome;
+    platform::Log::error(kUserDefaultsLog, line);
+}
+
 } // namespace
 
 std::shared_ptr<MDYUserDefaults> MDYUserDefaults::standardUserDefaults()
@@ -89,7 +127,7 @@
     // A full disk or a read-only container was said once this launch: nothing more is stored.
     if (platform::StoreFaults::hasFailed(kUserDefaultsLog))
         return false;
-    platform::Dictionary snapshot = dictionaryRepresentation();
+    platform::Value snapshot(dictionaryRepresentation());
     std::lock_guard lock(fileMutex_);
     auto files = platform::FileManager::defaultManager();
     if (!files->fileExistsAtPath(directoryURL_)) {
@@ -97,13 +135,25 @@
         if (!created.ok() && !platform::StoreFaults::report(kUserDefaultsLog, directoryURL_, created.error()))
             platform::Log::error(kUserDefaultsLog, "failed to create directory with error:" + created.error().localizedDescription());
     }
-    auto written = platform::PropertyListSerialization::writePropertyList(platform::Value(std::move(snapshot)), fileURL_,
+    auto written = platform::PropertyListSerialization::writePropertyList(snapshot, fileURL_,
         platform::PropertyListFormat::XML);
+    // One value without a property-list form fails the whole file: the others are written without
+    // it. A storage fault says nothing about the values.
+    std::vector<std::string> leftOut;
+    if (!written.ok() && !platform::StoreFaults::causeOf(written.error())) {
+        leftOut = takeUnstorableEntries(*snapshot.asDictionary());
+        if (!leftOut.empty()) {
+            logUnstorable(leftOut, "left out of the file, kept in memory");
+            written = platform::PropertyListSerialization::writePropertyList(snapshot, fileURL_,
+                platform::PropertyListFormat::XML);
+        }
+    }
     // A full disk or a read-only container is said once a launch.
     if (!written.ok() && !platform::StoreFaults::report(kUserDefaultsLog, fileURL_, written.error()))
         platform::Log::error(kUserDefaultsLog, "Unable to open file for writing at path " + fileURL_);
     // The platform has no file protection classes; the file's mode (0600) keeps it private.
-    return written.ok();
+    // A store written without some of its values is not wholly written.
+    return written.ok() && leftOut.empty();
 }
 
 std::optional<platform::Dictionary> MDYUserDefaults::loadDefaults()
@@ -153,17 +203,25 @@
 void MDYUserDefaults::migrateFromNSUserDefaults(const std::vector<std::string>& keys)
 {
     auto standard = platform::UserDefaults::standardUserDefaults();
-    bool copied = false;
+    std::vector<std::string> copied;
+    std::vector<std::string> leftBehind;
     for (const std::string& key : keys) {
         platform::Value value = standard->objectForKey(key);
         if (value.isNull())
             continue;
+        // A value this store's file cannot hold stays where it is and does not keep the others there.
+        if (!canBeStored(key, value)) {
+            leftBehind.push_back(key);
+            continue;
+        }
         setObject(std::move(value), key);
-        copied = true;
-    }
-    if (!copied || !synchronize())
+        copied.push_back(key);
+    }
+    if (!leftBehind.empty())
+        logUnstorable(leftBehind, "left in the standard user defaults");
+    if (copied.empty() || !synchronize())
         return;
-    for (const std::string& key : keys)
+    for (const std::string& key : copied)
         standard->removeObjectForKey(key);
     standard->synchronize();
 }
@@ -178,6 +236,11 @@
     platform::Value value = standard->objectForKey(key);
     if (value.isNull())
         return {};
+    // Answered from where it is when this store's file cannot hold it.
+    if (!canBeStored(key, value)) {
+        logUnstorable({std::string(key)}, "left in the standard user defaults");
+        return value;
+    }
     setObject(value, key);
     if (synchronize()) {
         standard->removeObjectForKey(key);
